Several checks of the column choice and text import windows pass even when the behaviour they describe is broken. An empty answer after Cancel also passes if no window ever opened. List order is tested by selecting in list order. A window that closes on the first click would satisfy the double-click case. The row caption box is never ticked, and cancelling the two-list window is not tested. Make these cases fail when the described behaviour is missing, so that a regression in the real dialogs is noticed. The dialogs themselves must stay as they are.

The weakness is in what these tests accept, not in the dialogs. In the Cancel cases, WhenShown queues an action that calls reject(), and the only check outside the action is that the answer has no value. ChooseFromList and AskTextImport return an optional, and an empty optional looks the same whether the user cancelled or no window was opened at all. In the second situation the queued lambda does not run during the call, so the expectations inside it do not run either, and the case still passes.

Take ChooseFromList("Välj kolumn", kLabels, false) and suppose it returned nullopt at once. Under the present lines has_value() is false, EXPECT_FALSE is satisfied, and the Cancel check passes for a window nobody saw. With a flag that the action sets when it starts, the same call leaves the flag false, and the extra check fails with "no window was shown". A real Cancel sets the flag and returns nullopt, so both checks hold.

I put this into a small template, WhenShownNoted, which wraps WhenShown and returns the flag. A plain local bool captured by reference would be shorter, but it is unsafe in exactly the failing situation. If no window opens, the action can still be queued when the test body ends, and a later window's event loop could run it and write through a dangling reference. A shared_ptr held by both the lambda and the test avoids that. Changing WhenShown itself would touch a shared helper that other tests probably use, so the wrapper stays local.

I use the wrapper only where the expected answer is empty. Where the action accepts, the returned labels or boxes already depend on what the action selected or ticked, so those answers are evidence that it ran. The Cancel case of the single list gets one more check: just before reject(), selectedLabels() must be {"3: Längd"}. Without it, the claim that a selection is discarded would also hold if nothing had been selected in the first place.

The list order check has a different flaw. The action selects item 0 and then item 2, and expects {"1: ", "3: Längd"}. For that input, list order and selection order are the same sequence, so a dialog that returned labels in the order they were selected would pass. If item 2 is selected first and item 0 second, such a dialog would give {"3: Längd", "1: "} and fail, while a correct one still gives {"1: ", "3: Längd"}. The expected value therefore stays as it is, and only the order of the two calls and the comment above them change. The header promises list order for selectedLabels(), so the reversed input asks for nothing new.

The double-click case sends a mouseClick and then a mouseDClick on the same item and looks only at the returned label. If the window accepted on the first click, the answer would be {"2: Vikt"} just the same. I check between the two events that the window is still visible and that doubleClicked() is false, and after the second event that doubleClicked() is true. Reading w at that point is safe, because the action runs inside the dialog's own exec() and the object exists until that call returns.

The two-list window has an accepting case but no cancelled one, although its interface answers nullopt on Cancel. I add one with the same selections, item 2 on the left and item 0 on the right. It checks that leftLabel() is "3: Längd" and rightLabel() is "1: " before rejecting, and then that the pair is empty and the action ran. Selecting on both sides matters, because an empty answer from a window with nothing chosen would say little about Cancel.

In the import window, row_captions is checked only for false. A dialog that never passed the row box on to its answer would satisfy that. I therefore ask a third time, clear the column box, tick the row box and accept. The answer must then have column_captions false and row_captions true, the reverse of the first answer, which also catches an answer that hard-wires either value. I also check that the row box is unticked at the first and the second use, so that state kept in the wrong box is noticed.

One thing I leave out on purpose is whether a box changed before Cancel is remembered. The interface says that the boxes keep their state between uses, but it does not say whether a cancelled use counts, and a test should not settle that by accident. The second use cancels without touching a box, and the third sets both boxes explicitly, so its result does not depend on that question.

The rest is small. The wrapper needs functional, memory and utility, and I include string and vector because the file names those types itself. Every new expectation follows from the documented behaviour of the dialogs, so I expect the cases to pass with the program as it stands. They still have to be run against the real windows, the single-click check above all, since it depends on how the platform style treats a click on an item.

@@ -4,7 +4,12 @@
 #include <QListWidget>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 #include <gtest/gtest.h>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/language.h"
 #include "shell/ui/qt_dialogs.h"
@@ -17,6 +22,19 @@
 using tabulon::testing::kLabels;
 using tabulon::testing::WhenShown;
 
+// WhenShown that also tells whether its action ran: a cancelled question and one that never
+// opened a window both come back empty, so the answer alone cannot tell them apart. The flag is
+// shared because an action that did not run may still be queued when the test ends.
+template <typename Window>
+std::shared_ptr<const bool> WhenShownNoted(std::function<void(Window&)> act) {
+    auto acted = std::make_shared<bool>(false);
+    WhenShown<Window>([act = std::move(act), acted](Window& w) {
+        *acted = true;
+        act(w);
+    });
+    return acted;
+}
+
 // kLabels shows "1: ", "2: Vikt" and "3: Längd"; a double click on the second item returns its
 // label without any OK press.
 TEST(ColumnChoiceWindow, ADoubleClickChoosesButCancelAfterSelectingDoesNot) {
@@ -27,25 +45,31 @@
         const QRect item = list->visualItemRect(list->item(1));
         // A double click is a second click on an item already pressed once.
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, item.center());
+        // The first click alone is no choice: the window is still up.
+        EXPECT_TRUE(w.isVisible());
+        EXPECT_FALSE(w.doubleClicked());
         QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, item.center());
+        EXPECT_TRUE(w.doubleClicked());
     });
     auto chosen = dialogs.ChooseFromList("Välj kolumn", kLabels, false);
     ASSERT_TRUE(chosen);
     EXPECT_EQ(*chosen, std::vector<std::string>{"2: Vikt"});
 
     // A selection made before Cancel is discarded, and the result is empty.
-    WhenShown<ColumnChoiceDialog>([](ColumnChoiceDialog& w) {
+    const auto cancelled = WhenShownNoted<ColumnChoiceDialog>([](ColumnChoiceDialog& w) {
         w.ListBox1()->item(2)->setSelected(true);
+        EXPECT_EQ(w.selectedLabels(), std::vector<std::string>{"3: Längd"});
         w.reject();
     });
     EXPECT_FALSE(dialogs.ChooseFromList("Välj kolumn", kLabels, false).has_value());
+    EXPECT_TRUE(*cancelled) << "no window was shown";
 
     WhenShown<ColumnChoiceDialog>([](ColumnChoiceDialog& w) {
         // The title is shown as the caller passes it; with the multi flag set, two items can be
-        // selected, and they come back in list order.
+        // selected, and they come back in list order although the last one is selected first.
         EXPECT_EQ(w.windowTitle(), "Välj kolumn(er)");
+        w.ListBox1()->item(2)->setSelected(true);
         w.ListBox1()->item(0)->setSelected(true);
-        w.ListBox1()->item(2)->setSelected(true);
         w.accept();
     });
     chosen = dialogs.ChooseFromList("Välj kolumn(er)", kLabels, true);
@@ -68,6 +92,17 @@
     ASSERT_TRUE(pair);
     EXPECT_EQ(pair->first, "3: Längd");
     EXPECT_EQ(pair->second, "1: ");
+
+    // The same selections followed by Cancel give no pair.
+    const auto cancelled = WhenShownNoted<TDualListDlg>([](TDualListDlg& w) {
+        w.leftList()->item(2)->setSelected(true);
+        w.rightList()->item(0)->setSelected(true);
+        EXPECT_EQ(w.leftLabel(), "3: Längd");
+        EXPECT_EQ(w.rightLabel(), "1: ");
+        w.reject();
+    });
+    EXPECT_FALSE(dialogs.ChooseTwoFromLists(kLabels).has_value());
+    EXPECT_TRUE(*cancelled) << "no window was shown";
 }
 
 // The caption box starts unchecked, a box that is not touched comes back false, and the checked
@@ -78,6 +113,7 @@
     WhenShown<TextImportDialog>([](TextImportDialog& w) {
         EXPECT_EQ(w.columnCaptions()->text(), "Kolumnrubriker");
         EXPECT_FALSE(w.columnCaptions()->isChecked());
+        EXPECT_FALSE(w.rowCaptions()->isChecked());
         w.columnCaptions()->setChecked(true);
         w.accept();
     });
@@ -85,12 +121,25 @@
     ASSERT_TRUE(first);
     EXPECT_TRUE(first->column_captions);
     EXPECT_FALSE(first->row_captions);
-    WhenShown<TextImportDialog>([](TextImportDialog& w) {
+    const auto cancelled = WhenShownNoted<TextImportDialog>([](TextImportDialog& w) {
         EXPECT_TRUE(w.columnCaptions()->isChecked());
+        EXPECT_FALSE(w.rowCaptions()->isChecked());
         w.reject();
     });
     // Cancelling the second dialog returns no answer, even though its box was shown checked.
     EXPECT_FALSE(dialogs.AskTextImport().has_value());
+    EXPECT_TRUE(*cancelled) << "no window was shown";
+
+    // The boxes the other way round: each one answers for itself.
+    WhenShown<TextImportDialog>([](TextImportDialog& w) {
+        w.columnCaptions()->setChecked(false);
+        w.rowCaptions()->setChecked(true);
+        w.accept();
+    });
+    auto third = dialogs.AskTextImport();
+    ASSERT_TRUE(third);
+    EXPECT_FALSE(third->column_captions);
+    EXPECT_TRUE(third->row_captions);
 }
 
 }  // namespace
